ObjExportWriter::Transform promises to read its 4 x 4 matrix column by column and to divide the result by w unless w is 0. The matrices that the writer tests feed it are diagonal apart from a translation and always give a w of 1, so a missing division or swapped off-diagonal elements would go unnoticed. Please cover a matrix with distinct off-diagonal elements, a w other than 1, a w that depends on the point, including a negative one, and a w of 0. An exported quad whose w is 2 should also be checked in the OBJ text. Exports with wrong positions would otherwise pass.

The header states the contract of Transform: a corner (x, y, z, 1) goes through a column-major matrix and is divided by w when w is not 0. The tests exercise only part of that. kIdentity has 1 in element 15 and 0 in elements 3, 7 and 11, so w is 1 for any point. The matrix named wide has the same last row, and therefore also gives 1. Dividing by 1 changes nothing, so these inputs cannot tell a Transform that divides from one that does not.

The element order is only half covered as well. The translation in wide sits in element 12, which pins that element, but the upper 3 x 3 part of both matrices is diagonal. A diagonal block equals its own transpose, so a mistake that swaps, say, elements 1 and 4 gives the same corners. A rotated node is exactly where such a mistake would show in a real scene.

A concrete corner makes this clear. With wide, the corner (0.5, 0.5, 0) gives x = 2 * 0.5 + 10 = 11, y = 0.5 and z = 0, whether or not the division happens. With a matrix that translates by (3, 4, 5) and has 2 in element 15, the same corner gives 3.5, 4.5 and 5 before the division and 1.75, 2.25 and 2.5 after it. I name that matrix kHalving and keep it beside kIdentity, because both the text test and the direct test need it.

I test Transform directly as well as through the written text. The direct calls are needed because the Quad helper takes its corners from a square about the origin, so its input never varies in z, and a failure in the text would not say which step is wrong. The written quad is still worth having, since it shows that the divided corners are what reach the v lines. I therefore give the existing text test a third quad, "c", instead of building a second writer for it.

For the element order I use a matrix holding 1 to 12 in its first three rows, with a last row that keeps w at 1. The point (1, 2, 3) gives x = 1 + 8 + 21 + 10 = 40, and likewise 47 and 54 for y and z. If the elements were read as rows, the sums would be 14, 32 and 50 with a w of 69, so the two readings cannot be confused. Keeping w at 1 here separates the order check from the division check.

For the division, kHalving turns (1, 2, 3) into (2, 3, 4). A second matrix has -1 in element 11 and 0 in element 15, so w is -z and depends on the point. The point (2, 4, -2) has a w of 2 and gives (1, 2, -1). The point (2, 4, 2) has a w of -2 and gives (-1, -2, -1), which guards against a condition that only accepts positive values. The point (2, 4, 0) has a w of 0 and must come back as (2, 4, 0), not as infinities.

All inputs are small integers or halves, and the divisors are 1, 2 and -2, so the doubles are exact and EXPECT_EQ is appropriate without a tolerance. The same holds for the text: the corners of "c" print as 1.250000, 1.750000 and 2.250000, and z = 2.5 is written negated as -2.500000. Comparing whole std::array values also lets one assertion cover all three coordinates. A short alias, Corner, keeps the comma in the template arguments from cluttering those assertions.

The third quad also extends the index check. The second quad uses vertices 5 to 8, so the third must use 9 to 12, while its texture indices are again 1 to 4. I add "c" after "b", so the vertices and faces that the existing assertions look for keep their places. The production code needs no change for this, because each expectation follows from the header's contract and the text layout already tested here.

@@ -22,6 +22,12 @@
 
 // A 4 x 4 identity with translation in elements 12 to 14, as the matrices below use.
 constexpr double kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Moves by (3, 4, 5) and has 2 in element 15, so w is 2 for every point and the moved point is
+// halved.
+constexpr double kHalving[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 3, 4, 5, 2};
+
+using Corner = std::array<double, 3>;
 
 // Transforms the corners of a unit square about the origin, in the order the writer gives them
 // texture coordinates 1 to 4.
@@ -53,6 +59,9 @@
   const double wide[16] = {2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 0, 0, 1};
   writer.AddMaterial("b", {0, 0, 1}, "b.png");
   writer.AddQuad("b", Quad(wide));
+  // A w of 2: the corners are written after the division.
+  writer.AddMaterial("c", {0, 1, 0}, "c.png");
+  writer.AddQuad("c", Quad(kHalving));
   const std::string &obj = writer.GetObjText();
   // z is written negated, so 0 gives -0.000000. Each quad becomes two triangles that share corners
   // 1 and 3, with texture index i on corner i.
@@ -65,6 +74,13 @@
   // Vertex indices run on across quads, so the second quad uses 5 to 8, while texture indices stay
   // 1 to 4.
   EXPECT_NE(obj.find("f 5/1 6/2 7/3\nf 7/3 8/4 5/1\n"), std::string::npos);
+  // The third quad uses 9 to 12. Its corner at (-0.5, -0.5) is moved to (2.5, 3.5, 5) and then
+  // halved.
+  EXPECT_NE(obj.find("v 1.250000 1.750000 -2.500000\nv 1.250000 2.250000 -2.500000\n"
+                     "v 1.750000 2.250000 -2.500000\nv 1.750000 1.750000 -2.500000\n\n"
+                     "usemtl c\n\no c\ng c\n\ns off\n\nf 9/1 10/2 11/3\nf 11/3 12/4 9/1\n"),
+            std::string::npos)
+      << obj;
   // A material with a texture gets Ns 6, its colour as Kd, Ks and Ka, and then map_Kd. "plain" has
   // no quad and still follows in the order added.
   EXPECT_NE(writer.GetMtlText().find("newmtl a\n\tNs 6\n\td 1\n\tillum 2\n\tKd 1.000000 0.500000 0.000000\n"
@@ -72,6 +88,24 @@
                                      "\tmap_Kd img/a.png\n\nnewmtl plain\n"),
             std::string::npos)
       << writer.GetMtlText();
+}
+
+TEST(ObjExportWriter, TransformReadsColumnsAndDividesByW) {
+  // Elements 0 to 3 are the column that x scales, then come those of y and z and the translation.
+  // Read as rows, the sums would be 14, 32 and 50 with a w of 69.
+  const double columns[16] = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 1};
+  EXPECT_EQ(ObjExportWriter::Transform(columns, 1, 2, 3), (Corner{40, 47, 54}));
+
+  // The same w for every point: (4, 6, 8) divided by 2.
+  EXPECT_EQ(ObjExportWriter::Transform(kHalving, 1, 2, 3), (Corner{2, 3, 4}));
+
+  // Here w is -z, so it depends on the point.
+  const double perspective[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, -1, 0, 0, 0, 0};
+  EXPECT_EQ(ObjExportWriter::Transform(perspective, 2, 4, -2), (Corner{1, 2, -1}));
+  // A negative w divides too.
+  EXPECT_EQ(ObjExportWriter::Transform(perspective, 2, 4, 2), (Corner{-1, -2, -1}));
+  // With a w of 0 the point is left undivided.
+  EXPECT_EQ(ObjExportWriter::Transform(perspective, 2, 4, 0), (Corner{2, 4, 0}));
 }
 
 TEST(ObjExportWriter, LibraryPathBesideTheObjFile) {
